When a drive variable such as PLOTIX_DRIVE_D names a symbolic link, starting the program inside that directory does not put the user on that drive. The start directory appears under C: as a long path through the link's target instead. Starting there should select the drive the user configured, with the matching directory as current, so that relative names and displayed paths use its letter.

StartDir takes its text from getcwd, which returns the physical path with symbolic links already resolved. It passes that text to DriveHolding, which gets its answer from DosPathOf, and that is probably a plain text comparison between the path and each drive's root. A root configured through a link is spelled differently from what getcwd reports, so the drive is not recognised. By default C: and Z: both stand for "/", so the directory normally counts as lying on C: and is not rejected. The user simply lands on the wrong drive.

Take PLOTIX_DRIVE_D set to /mnt/d, a link to /media/disk, and a start in /media/disk/work, with C: left at its default. At present DriveHolding gives 3, and StartDir returns "/media/disk/work", which in DOS form is C:\media\disk\work. With the change, the root of D: resolves to "/media/disk", and StartDir returns "/mnt/d/work", which is D:\work. A start in /media/disk2/work still returns its own path, because the comparison includes the slash after the resolved root.

I considered trusting the shell's PWD variable, which often keeps the link's name. It may be missing or stale, though, and it does not help when the user enters the directory by its physical path. Resolving the roots with realpath depends only on the drive settings and the file system. I also considered resolving links inside DosPathOf, but other code uses it to show any host path, and every such call would then touch the disk. The mismatch I want to fix comes from getcwd, so the lookup belongs in StartDir. The result must be spelled with the configured root rather than the resolved one, because DriveHolding has to recognise it when the drive number is worked out later.

The lookup runs only when the physical path lies on no drive, or on one whose root is "/". A directory that a more specific drive already holds keeps that drive, even if a linked root would fit more closely. Roots that cannot be resolved are skipped, and so are relative ones, since realpath would resolve those against the working directory and the answer would not be absolute. A root that resolves to "/" is skipped too, because it says nothing more specific than C: does. Among several fitting roots the longest resolved one wins. On a tie C: is tried first and A: and B: last, which should match the order DosPathOf uses. If nothing fits, StartDir returns what it does now.

A test should make a real directory and a link to it, point a drive variable at the link, change into a subdirectory of the real one and call SetProgramPath, which starts the current directory afresh. GetDir should then give the configured letter and the short path. A sibling directory whose name merely begins with the target's name should stay off that drive, and a start at the target itself should give the drive's root.

@@ -97,6 +97,30 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// dir, a path without symbolic links, respelled under a drive whose root leads to it through a
+// link: with D: at /mnt/d, a link to /media/disk, "/media/disk/x" gives "/mnt/d/x". Empty when no
+// drive does.
+std::string ThroughLinkedRoot(const std::string& dir) {
+  std::string best;
+  std::size_t best_len = 0;
+  for (int i = 0; i < 26; ++i) {
+    // C: first, A: and B: last, the order in which DosPathOf settles a tie.
+    std::string root = DriveRoot(static_cast<char>('A' + (i + 2) % 26));
+    // realpath would take a relative root from the working directory, so those are left out.
+    if (root.empty() || root[0] != '/') continue;
+    char buf[4096];
+    if (realpath(root.c_str(), buf) == nullptr) continue;
+    std::string real = buf;
+    if (real == "/") continue;
+    bool under = dir == real || dir.compare(0, real.size() + 1, real + "/") == 0;
+    if (under && real.size() > best_len) {
+      best = root + dir.substr(real.size());
+      best_len = real.size();
+    }
+  }
+  return best;
+}
+
 // The drive whose directory holds an absolute Linux path (1 A:, 2 B:, ...), 0 for none.
 int DriveHolding(const std::string& host_dir) {
   ShortString dos = DosPathOf(host_dir);
@@ -114,7 +138,13 @@
   // unreachable from the process's root, hence the look at the first character.
   if (getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return {};
   std::string dir = buf;
-  return DriveHolding(dir) != 0 ? dir : std::string();
+  int drive = DriveHolding(dir);
+  // getcwd resolves symbolic links, so a drive set to a link does not fit by its text. A drive at
+  // "/" holds every path and must not hide the one the user meant.
+  if (drive == 0 || DriveRoot(static_cast<char>('A' + drive - 1)) == "/") {
+    if (std::string linked = ThroughLinkedRoot(dir); !linked.empty()) return linked;
+  }
+  return drive != 0 ? dir : std::string();
 }
 
 void EnsureDirs() {
